The time-based tests for the combat feedback components read the scene at a few isolated moments and step blindly over the frames in between. A health bar that blinks out and returns, an effect that vanishes for a while before its deadline, or a chest that jerks between two samples can pass. Make the health bar, auto-destroy, bouncing and rotation tests check what happens on the frames between their checkpoints, and cover destroying an effect after a custom delay. The existing checks should stay at least as strict, because players see these faults directly.

The timing tests here all follow one pattern: advance many frames with a single Step call, then look once. That proves the state at the chosen moment and says nothing about the frames before it. For feedback that a player watches continuously, those frames are most of the behaviour.

The clearest case is the health bar. After the second hit, the test steps 90 frames and expects Visible, steps 15 more and expects it not to be Visible, then steps 60 more and expects Hidden. Suppose the bar disappears on frames 20 to 40 after that hit and then comes back. The present lines look only after frames 90, 105 and 165, so they pass. If I read Visible after every frame instead, the first 90 readings contain 21 false values where zero are allowed, and the test fails.

The auto-destroy test has the same hole. For the default delay of 3 s it steps 298 frames, checks that the object is active, steps ten more and checks that it is gone. An effect that is switched off on frame 100 and back on at frame 120 still satisfies both checks. Over a recording of 308 frames, that effect shows three changes of activity, and a correct one shows exactly one.

I considered simply adding more checkpoints. That makes the holes smaller but does not close them, and each extra checkpoint brings another frame count that a reader has to add up. A loop with expectations inside each test would work, but the same loop would then appear in every timing test. I prefer one small helper that steps a frame at a time and returns one reading per frame, so that each test states what it expects of the whole series.

A second helper lists the frames on which a recorded value differs from the one before. Most of what I want to say is about changes: an effect goes away once, and a chest holds its size between steps. The index convention matters here. Entry i is read after frame i + 1, so an object that must still be active after 298 frames can first change at index 298, and one that must be gone after 308 frames must have changed by index 307. Those bounds are the present checks carried over exactly, so nothing is loosened.

For the destroyed effects I have to be careful about strictness. A reading of "exists and is active" turns false both when the object is switched off and when it is destroyed. The test therefore still inspects the reference itself right after the same 308 frames, as it does today. Only afterwards does it record another 100 frames to show that the effect does not come back.

The case table in that test also lacks one combination. It has the default delay with both endings, but the delay of 0.5 s only with switching off. Adding the destroying ending with 0.5 s completes the table. The trace prints only onlyDisactive, so two cases already look alike in a failure message, and with four cases it needs to print the delay as well.

For the health bar I also record the two alphas. Once the bar is shown after the second hit, neither the fill nor the background should ever become more opaque before the next change. Checking that each series never rises does not depend on the easing or the exact length of the fade, which the test should not dictate. The checks at frames 105 and 165 stay as they are, read from the recording. The 60 frames between the two hits get the same treatment, because they lie within the first second of display.

Two quieter health bar tests gain from this too. A bar that starts invisible should stay invisible for as long as no health value arrives, so I watch it for 150 frames. A bar at zero is checked immediately, and I keep that, but the earlier change to 0.5 had its own second of display and a fade pending. Recording 200 frames covers that whole period and shows that nothing left over switches the bar on again. The comment above that test says no frame is stepped before the checks, so it has to say that this holds for the first checks only.

The inactive bar test compares the fill with its colour before deactivation, once, after 100 frames. The background is not compared at all, although it fades as well. I take both colours beforehand and require both to be unchanged on each of the 100 frames.

The bouncing test samples the size every tenth frame, 40 times. With a step delay of 0.1 s and frames of 0.01 s, that is roughly one sample per size step, so a jump between two samples goes unseen. Recording 400 frames, with the starting size in front, keeps the present comparisons at ten times their former indices: sample 5 becomes entry 50 and sample 15 becomes entry 150. The minimum and maximum now cover every frame.

With that series I can also pin down the shape of the motion. The size should hold for about ten frames between steps, and I allow nine so that float rounding in the clock cannot matter. The direction should turn only near 2 or 1.8, and the other two axes should keep their proportion to x, since the chest starts at {2, 2, 1} and its shrunk size is {1.8, 1.8, 0.9}. That the component scales all three axes together is probably how it works, given that the shrunk size has the same proportions.

The rotation test checks only the total after ten frames. With a speed of 2 counter-clockwise, a component that turns 20 degrees on the first frame and then stops gives the same 20 as one that turns 2 degrees ten times. Reading the angle after each frame separates them: the first gives 20 where 2 is expected. The folding at 180 moves into the reading, and the 0.05 s frame stays, because the turn is meant to be per frame rather than per second.

All of this remains within the test file. The recordings use Step with one frame at a time, which the tests already do in other places, so the virtual clock advances as before. The searches and counts come from the algorithm header, which I include directly because the bouncing test already uses min_element and max_element. None of the new expectations needs a change in a component. They describe the stretches between moments that are already pinned.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -47,6 +48,27 @@
 // A hundredth of a second per frame makes step counts easy to read as time: 110 steps are 1.1 s,
 // 15 steps are 0.15 s.
 constexpr float kFrame = 0.01f;
+
+/// Steps the engine one frame at a time and keeps what read() returns after each of them, so a
+/// test can judge a whole stretch of time and not only its end. Entry i belongs to frame i + 1.
+template <class Read>
+auto RecordFrames(engine::Engine& engine, int frames, Read read, float secondsPerFrame = kFrame) {
+    std::vector<decltype(read())> line;
+    for (int i = 0; i < frames; ++i) {
+        engine.Step(1, secondsPerFrame);
+        line.push_back(read());
+    }
+    return line;
+}
+
+/// The entries of a recording that differ from the entry before them.
+template <class T>
+std::vector<int> ChangedFrames(const std::vector<T>& line) {
+    std::vector<int> changed;
+    for (size_t i = 1; i < line.size(); ++i)
+        if (line[i] != line[i - 1]) changed.push_back(static_cast<int>(i));
+    return changed;
+}
 
 // Gives back a prefab whose builder makes one text object on demand. The builder captures the name
 // by copy because it can run after this call has returned. The object carries the template's name,
@@ -331,6 +353,9 @@
     unit->transform().SetPosition({5, 1, 0});
     engine.Step(1, kFrame);
     EXPECT_EQ(bar->transform().position(), (engine::Vector3{5, 2.5f, 0}));
+    // No health value has arrived, so no amount of waiting may show the bar.
+    const std::vector<bool> hidden = RecordFrames(engine, 150, [&] { return Hidden(); });
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), false), 0);
 }
 
 // A unit's bar hangs under the unit it follows (as the units build it): whatever moved since
@@ -376,14 +401,22 @@
     bar->UpdateValue(0.5f);
     EXPECT_TRUE(Visible());
     EXPECT_FLOAT_EQ(bar->healthBar->localScale().x, 1.66f * 0.5f);
-    engine.Step(60, kFrame);
+    const std::vector<bool> betweenHits = RecordFrames(engine, 60, [&] { return Visible(); });
+    EXPECT_EQ(std::count(betweenHits.begin(), betweenHits.end(), false), 0);
     bar->UpdateValue(0.25f);  // a second hit within the second
-    engine.Step(90, kFrame);
-    EXPECT_TRUE(Visible()) << "0.9 s after the second hit";
-    engine.Step(15, kFrame);
-    EXPECT_FALSE(Visible()) << "fading";
-    engine.Step(60, kFrame);
+    std::vector<float> fillAlpha, backgroundAlpha;
+    const std::vector<bool> visible = RecordFrames(engine, 165, [&] {
+        fillAlpha.push_back(fill->color().a);
+        backgroundAlpha.push_back(background->color().a);
+        return Visible();
+    });
+    EXPECT_EQ(std::count(visible.begin(), visible.begin() + 90, false), 0) << "up to 0.9 s after the second hit";
+    EXPECT_FALSE(visible[104]) << "fading";
     EXPECT_TRUE(Hidden());
+    // Read backwards, an alpha that never rises is sorted. Neither picture may flash up again on
+    // its way out, whatever curve the fade follows.
+    EXPECT_TRUE(std::is_sorted(fillAlpha.rbegin(), fillAlpha.rend()));
+    EXPECT_TRUE(std::is_sorted(backgroundAlpha.rbegin(), backgroundAlpha.rend()));
     // A faded bar is transparent but still active, unlike a bar at zero, so the next change can
     // show it again.
     EXPECT_TRUE(bar->gameObject().activeSelf());
@@ -394,13 +427,17 @@
     EXPECT_FLOAT_EQ(bar->healthBar->localScale().x, 1.66f * 0.75f);
 }
 
-// No frame is stepped between the calls and the checks, so the object must be switched off inside
-// UpdateValue itself, without waiting for the second of display or the fade.
+// No frame is stepped between the calls and the first checks, so the object must be switched off
+// inside UpdateValue itself, without waiting for the second of display or the fade.
 TEST_F(HealthBarTest, ABarAtZeroGoesAtOnce) {
     bar->UpdateValue(0.5f);
     bar->UpdateValue(0);
     EXPECT_FALSE(bar->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(bar->healthBar->localScale().x, 0);
+    // Two seconds outlast the display and the fade that the change to 0.5 would have had, so
+    // nothing left over from it may switch the bar on again.
+    const std::vector<bool> active = RecordFrames(engine, 200, [&] { return bar->gameObject().activeSelf(); });
+    EXPECT_EQ(std::count(active.begin(), active.end(), true), 0);
 }
 
 TEST_F(HealthBarTest, NoFadeRunsOnWhileTheBarIsInactive) {
@@ -409,10 +446,13 @@
     // in between; otherwise an unchanged colour later on would prove nothing.
     engine.Step(110, kFrame);  // the fade is under way
     const engine::Color during = fill->color();
+    const engine::Color backgroundDuring = background->color();
     ASSERT_GT(during.a, 0.f);
     ASSERT_LT(during.a, 1.f);
     bar->gameObject().SetActive(false);
-    engine.Step(100, kFrame);
+    const std::vector<bool> frozen = RecordFrames(
+        engine, 100, [&] { return fill->color() == during && background->color() == backgroundDuring; });
+    EXPECT_EQ(std::count(frozen.begin(), frozen.end(), false), 0);
     EXPECT_EQ(fill->color(), during);
     // The bar is the key its tween is registered under. The tween has to be gone, not merely
     // paused, or it could go on changing colours once the bar is active again.
@@ -426,9 +466,9 @@
         bool onlyDisactive;
         float initDelay;  // 0: the default of 3 s
     };
-    const Case cases[] = {{true, 0}, {false, 0}, {true, 0.5f}};
+    const Case cases[] = {{true, 0}, {false, 0}, {true, 0.5f}, {false, 0.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.onlyDisactive);
+        SCOPED_TRACE(::testing::Message() << "onlyDisactive " << c.onlyDisactive << ", Init delay " << c.initDelay);
         engine::Engine engine;
         engine::GameObject* effect = engine::GameObject::Create("Effect");
         auto* autoDestroy = effect->AddComponent<AutoDestroy>();
@@ -438,18 +478,27 @@
         // The reference turns false once the object is destroyed, which a raw pointer could not
         // show.
         engine::Ref<engine::GameObject> ref = effect;
-        // Stops two frames short of the delay: 298 steps for 3 s, 48 for 0.5 s. The ten steps that
-        // follow pass the deadline with room for the extra frame after enabling.
-        engine.Step(static_cast<int>(delay / kFrame) - 2, kFrame);
-        ASSERT_TRUE(ref);
-        EXPECT_TRUE(ref->activeSelf());
-        engine.Step(10, kFrame);
+        const auto present = [&] { return ref && ref->activeSelf(); };
+        // The recording ends eight frames after the delay: 308 frames for 3 s, 58 for 0.5 s. That
+        // leaves room for the extra frame after enabling.
+        const int due = static_cast<int>(delay / kFrame);
+        const std::vector<bool> line = RecordFrames(engine, due + 8, present);
+        EXPECT_TRUE(line.front());
+        // One change means the effect goes once, with no gap before. It is still there two frames
+        // short of the delay, so entry due - 2 is the earliest that may differ.
+        const std::vector<int> changes = ChangedFrames(line);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_GE(changes[0], due - 2);
+        EXPECT_LE(changes[0], due + 7);
         if (c.onlyDisactive) {
             ASSERT_TRUE(ref);
             EXPECT_FALSE(ref->activeSelf());
         } else {
             EXPECT_FALSE(ref);
         }
+        // Once gone, it stays gone.
+        const std::vector<bool> later = RecordFrames(engine, 100, present);
+        EXPECT_EQ(std::count(later.begin(), later.end(), true), 0);
     }
 }
 
@@ -465,9 +514,12 @@
     engine.Step(50, kFrame);
     effect->SetActive(false);  // taken away early: the old countdown must not reach the new use
     effect->SetActive(true);
-    engine.Step(80, kFrame);
-    EXPECT_TRUE(effect->activeSelf());
-    engine.Step(30, kFrame);
+    const std::vector<bool> active = RecordFrames(engine, 110, [&] { return effect->activeSelf(); });
+    EXPECT_TRUE(active.front());
+    // The old countdown would show up as a change near entry 50.
+    const std::vector<int> changes = ChangedFrames(active);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_GE(changes[0], 80);
     EXPECT_FALSE(effect->activeSelf());
 }
 
@@ -481,12 +533,14 @@
     // The shrunk size is nine tenths of the starting scale on each axis, z included, and is read
     // after the first frame.
     EXPECT_EQ(bounce->endScale(), (engine::Vector3{1.8f, 1.8f, 0.9f}));
-    std::vector<float> xs;
-    for (int i = 0; i < 40; ++i) {
-        xs.push_back(chest->transform().localScale().x);
-        // Ten frames of 0.01 s match the step delay of 0.1 s, so there is one sample per size
-        // step, and 40 samples cover two full cycles of twenty.
-        engine.Step(10, kFrame);
+    // Ten frames of 0.01 s match the step delay of 0.1 s, so 400 frames cover about 40 size steps,
+    // two full cycles of twenty. The size before the first of these frames goes in front.
+    std::vector<float> xs{chest->transform().localScale().x};
+    for (const engine::Vector3& size : RecordFrames(engine, 400, [&] { return chest->transform().localScale(); })) {
+        xs.push_back(size.x);
+        // The chest keeps the proportions of {2, 2, 1} at every size.
+        ASSERT_NEAR(size.y, size.x, 1e-4f);
+        ASSERT_NEAR(size.z, size.x / 2, 1e-4f);
     }
     const float lowest = *std::min_element(xs.begin(), xs.end());
     const float highest = *std::max_element(xs.begin(), xs.end());
@@ -495,8 +549,20 @@
     EXPECT_FLOAT_EQ(highest, 2.f);
     EXPECT_FLOAT_EQ(lowest, 1.8f);
     // Down for ten steps, then up for ten.
-    EXPECT_LT(xs[5], xs[0]);
-    EXPECT_GT(xs[15], xs[10]);
+    EXPECT_LT(xs[50], xs[0]);
+    EXPECT_GT(xs[150], xs[100]);
+
+    const std::vector<int> steps = ChangedFrames(xs);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        // The size holds between steps; nine frames and not ten leave room for rounding.
+        EXPECT_GE(steps[i] - steps[i - 1], 9);
+        // The size turns round only at one of its two ends.
+        const float held = xs[steps[i - 1]];
+        const bool shrankBefore = held < xs[steps[i - 1] - 1];
+        const bool shrinksNow = xs[steps[i]] < held;
+        if (shrankBefore != shrinksNow) EXPECT_TRUE(held < 1.801f || held > 1.999f) << held;
+    }
 
     chest->SetActive(false);
     const float stopped = chest->transform().localScale().x;
@@ -523,12 +589,16 @@
         auto* rotate = engine::GameObject::Create("Coin")->AddComponent<RotateAround>();
         rotate->rotateType = c.type;
         rotate->speed = c.speed;
-        engine.Step(10, 0.05f);  // frame length does not matter
-        float z = rotate->transform().localEulerAngles().z;
-        // The angle can be reported between 0 and 360, so -5 comes back as 355 and is folded here.
-        // The largest turn is 30 degrees, so folding at 180 cannot confuse the two directions.
-        if (z > 180) z -= 360;
-        EXPECT_NEAR(z, 10 * c.perFrame, 1e-3f);
+        const auto angle = [&] {
+            const float z = rotate->transform().localEulerAngles().z;
+            // The angle can be reported between 0 and 360, so -5 comes back as 355 and is folded
+            // here. The largest turn is 30 degrees, so folding at 180 cannot confuse the two
+            // directions.
+            return z > 180 ? z - 360 : z;
+        };
+        const std::vector<float> angles = RecordFrames(engine, 10, angle, 0.05f);  // frame length does not matter
+        // Each frame turns by the same amount, so a jump followed by a rest does not pass.
+        for (int i = 0; i < 10; ++i) EXPECT_NEAR(angles[i], (i + 1) * c.perFrame, 1e-3f) << "entry " << i;
     }
 }
 
